The relay makes a separate system call for each frame it receives and each frame it sends, and allocates new memory for each frame it holds. During bursts, that overhead distorts the traffic the link is meant to shape.

Frames that are waiting or due together should share system calls, and memory of held frames should be reused. Loss decisions, frame order, delay and the queue limit must stay as they are.

Counters may then advance several frames at a time. While the relay runs, a frame that Stats reports in `frames` must already appear in another of its counters.

The cost sits in three places in the relay. `receive` calls `recvfrom` once per frame, up to `kBatch` times, and usually once more to learn that nothing is waiting. The `send` helper calls `::send` once per frame, both for frames without a delay and for those `flush` finds due. Every held frame also gets a freshly built `std::vector<uint8_t>`, which is freed again when `pop_front` removes it. The link is meant for tests and benchmarks, so this overhead adds to the delay and loss the caller asked for.

The work already comes in groups. `receive` takes up to 64 frames before returning, and `flush` loops over everything due at a single reading of the clock. Linux has `recvmmsg` and `sendmmsg` for exactly this, and both work on the packet sockets in use here. A memory-mapped packet ring would save more copying, but it needs a different socket setup and its own frame lifetime rules. That is too much for a test relay.

I put the message headers into two small classes, `ReceiveBatch` and `SendBatch`. The first owns a slot of 65536 bytes for each of its 64 messages, the same room that `buf_` gives a single frame today, so the largest frame the relay can take does not shrink. That is 4 MiB of address space. I allocate it without initialising it, so ordinary frames only touch the start of each slot. The headers point into the object itself, so copying has to be deleted.

One detail of `recvmmsg` matters here. The kernel overwrites `msg_namelen` in every header it fills, so `Fill` has to set that field again before each call. The sender address is still needed, because `receive` skips frames marked `PACKET_OUTGOING` and must keep doing so per frame. The call uses `MSG_DONTWAIT` like the present one. It therefore returns what is there, and a failure or an empty socket both become 0.

`sendmmsg` needs more care because it stops at the first message that fails. If some frames went out before that, it returns their number and the error is lost. `Send` therefore continues with the remaining frames, and when a call returns without having sent anything, it counts the first of them as failed and moves past it. Suppose five frames are due and the socket keeps refusing the third. The first call returns 2, the second fails on the third frame, and the third call sends the last two. The result is 4 sent and 1 failed, the same totals that five separate calls give today.

The small difference is that a frame refused in the middle of a group gets a second attempt, because the short count does not say why the call stopped. If that attempt succeeds, the frame counts as sent, and otherwise as one error. Treating every short count as a failed frame would avoid the second attempt, but it would discard a frame that might still pass. I prefer the second attempt, and the comment should say so. A message sent only in part still counts as an error.

In `receive` the decisions stay per frame and in order of arrival: first `d.loss.Drop()`, then the check for a delay, then the limit. `Drop` is still called once for each incoming frame, so a seed keeps dropping the same frames. With a limit of 4 and six frames waiting that survive the loss, the present code makes six successful `recvfrom` calls and a seventh that finds nothing, holds four frames and counts two as overflow. The new code reads all six in one call and also ends with four held and two in overflow.

The due time is now computed once per batch, after the call that read the frames. Today the clock is read for each frame that is held. All frames of a batch have been read by the time I take the reading, so the delay still runs from the read and no frame becomes due early. Due times in the queue still never decrease, which `flush` depends on when it stops at the first frame that is not yet due.

Frames without a delay still bypass the queue. They are gathered as views into the receive slots and sent together once the batch has been decided. This is safe because the slots are only overwritten by the next `Fill`, and a batch can never gather more than the 64 frames that were received. One call is thus enough for them unless the socket refuses some.

In `flush` the frames stay in the queue until their call has returned, because `SendBatch` holds only pointers. Take 130 frames due at once. Today that is 130 calls to `::send`. With groups of 64 it is three calls, carrying 64, 64 and 2 frames, and `held` drops to 66, 2 and 0 along the way. After each call the sent entries leave the front of the queue and their buffers go to `spare_`.

For the memory, `spare_` keeps the vectors of frames that have been sent, and `keep` takes one from there and assigns the new frame to it. Once a buffer has grown to the usual frame size, it needs no further allocation. I cap the spare list at 1000, which matches the default `limit` of one direction. Without a cap, a link with no limit would retain the memory of its largest backlog until the relay is destroyed. A fixed slot per held frame would be simpler, but it would reserve the maximum frame size for every small one.

The counters need a deliberate order, since batching widens the gap between reading a frame and knowing what became of it. Today `frames` is raised first, so a reader can see a frame received that appears in no other counter yet. I raise `frames` last in `receive`, after `dropped`, `overflow`, `held` and, for frames without a delay, `sent` and `send_errors`. The existing tests wait for `frames` to reach a number and then check `held` and `overflow`, and this order suits them. The cost is that a frame without a delay can reach the far end shortly before `frames` includes it.

`Stats` has to cooperate. `flush` raises `sent` before it lowers `held`, while `Stats` currently loads `sent` before `held`, so a frame that moves between the two loads can disappear from both. Loading `held` first fixes that: such a frame may show up in both, but it is never missing. I also store the lower `held` straight after the send and before recycling the buffers, because a test waits for `sent` to reach 4 and then expects `held` to be 0. The guarantee applies while the relay runs, since stopping discards the frames that are still held.

The existing tests on loss, limit and held counts should pass without changes, because the totals are the same. A useful addition would advance a fake clock past the due time of more than 64 held frames, then check that all of them arrive in order, that `sent` matches their number and that `held` returns to 0. Another could poll `Stats` during traffic and check that the other five counters never add up to less than `frames`.

@@ -3,8 +3,10 @@
  * between the two middle ends with loss, delay and a queue limit. Create wires the namespaces,
  * turns the offloads off, opens the packet sockets and starts the Relay, and only then brings the
  * outer ends up. The relay's thread polls both sockets and two eventfds: receive decides each
- * frame's fate, flush sends what is due and sets a timer, and the timer wakes the poll. Queues
- * belong to that thread; the counters are atomic so that Stats can read them from another.
+ * frame's fate, flush sends what is due and sets a timer, and the timer wakes the poll. Both move
+ * frames in batches, many to a system call, and the buffers of held frames are used again. Queues
+ * and batches belong to that thread; the counters are atomic so that Stats can read them from
+ * another.
  */
 #include "testing/netns/impaired_link.h"
 
@@ -19,13 +21,16 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,14 @@
 
 constexpr const char* kMiddleClientIf = "veth-mc";
 constexpr const char* kMiddlePeerIf = "veth-mp";
-// Frames taken from one socket before the relay looks at the other again.
-constexpr int kBatch = 64;
+// Frames taken from one socket before the relay looks at the other again, and the most that one
+// system call receives or sends.
+constexpr size_t kBatch = 64;
+// The room for one received frame; a longer one would be cut off.
+constexpr size_t kFrameRoom = 65536;
+// Buffers of sent frames kept for later ones: as many as the default limit of one direction, so
+// that a link without a limit does not keep the memory of its longest queue.
+constexpr size_t kSpareFrames = 1000;
 // The socket buffers of the relay: bursts of a fast sender wait here rather than being lost
 // before the loss decides.
 constexpr int kSocketBuffer = 8 << 20;
@@ -190,6 +201,95 @@
   }
 }
 
+// The frames that one system call takes from a packet socket, each in a slot of its own. They stay
+// valid until the next Fill.
+class ReceiveBatch {
+ public:
+  // The slots are left uninitialised: pages that no frame reaches are then never touched.
+  ReceiveBatch() : room_(std::make_unique_for_overwrite<uint8_t[]>(kBatch * kFrameRoom)) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      parts_[i] = {room_.get() + i * kFrameRoom, kFrameRoom};
+      msghdr& header = msgs_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes the frames waiting at fd, kBatch at most, without blocking. Returns their number: 0 when
+  // none is waiting or the read failed.
+  size_t Fill(int fd) {
+    // The kernel overwrites the address lengths, so they are set again for every call.
+    for (mmsghdr& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+    const int n = ::recvmmsg(fd, msgs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  std::span<const uint8_t> Frame(size_t i) const {
+    return {room_.get() + i * kFrameRoom, msgs_[i].msg_len};
+  }
+  // Whether frame i was sent by the interface and not received on it.
+  bool Outgoing(size_t i) const { return from_[i].sll_pkttype == PACKET_OUTGOING; }
+
+ private:
+  std::unique_ptr<uint8_t[]> room_;
+  std::array<sockaddr_ll, kBatch> from_{};
+  std::array<iovec, kBatch> parts_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+};
+
+// Frames gathered to be sent together, in the order they were added. It holds views only, so the
+// bytes must stay in place until Send returns.
+class SendBatch {
+ public:
+  struct Outcome {
+    uint64_t sent = 0;
+    uint64_t failed = 0;
+  };
+
+  bool Full() const { return size_ == kBatch; }
+
+  // Must not be called on a full batch.
+  void Add(std::span<const uint8_t> frame) {
+    // Sending only reads the bytes, but an iovec has no const form.
+    parts_[size_] = {const_cast<uint8_t*>(frame.data()), frame.size()};
+    msgs_[size_].msg_hdr.msg_iov = &parts_[size_];
+    msgs_[size_].msg_hdr.msg_iovlen = 1;
+    ++size_;
+  }
+
+  // Sends every frame gathered through fd and leaves the batch empty. A short or failed send counts
+  // as an error and the frame is gone, as on a real link.
+  Outcome Send(int fd) {
+    Outcome out;
+    size_t next = 0;
+    while (next < size_) {
+      const int n = ::sendmmsg(fd, msgs_.data() + next, static_cast<unsigned>(size_ - next), 0);
+      if (n <= 0) {
+        // The first frame of the call was refused; those behind it still get their turn.
+        ++out.failed;
+        ++next;
+        continue;
+      }
+      // The call stops at a frame that fails but reports only those before it. That frame comes
+      // first in the next call, and is given up if it fails there again.
+      for (const size_t end = next + static_cast<size_t>(n); next < end; ++next) {
+        ++(msgs_[next].msg_len == parts_[next].iov_len ? out.sent : out.failed);
+      }
+    }
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  size_t size_ = 0;
+  std::array<iovec, kBatch> parts_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+};
+
 // The state moves on by a fixed odd step, wrapping at 64 bits, and the rest mixes a copy of it;
 // the sequence of draws therefore depends on the seed alone.
 uint64_t splitmix(uint64_t& state) {
@@ -257,18 +357,26 @@
     }
   }
 
-  // Each counter is read atomically, but they are not one snapshot: while frames flow, a frame may
-  // be counted as received and not yet as dropped, held or sent.
+  // Each counter is read atomically, but they are not one snapshot, so the order matters. The relay
+  // raises frames last, and lowers held only after raising sent; here frames is read first, and
+  // held before sent. While the relay runs, a frame counted as received is therefore never missing
+  // from the other counters, though one just being sent may show as both held and sent.
   LinkStats Stats(Direction direction) const {
     const Counters& c = dirs_[direction == Direction::kToPeer ? 0 : 1].stats;
-    return {c.frames.load(), c.dropped.load(),     c.overflow.load(),
-            c.sent.load(),   c.send_errors.load(), c.held.load()};
+    LinkStats s;
+    s.frames = c.frames.load();
+    s.dropped = c.dropped.load();
+    s.overflow = c.overflow.load();
+    s.held = c.held.load();
+    s.sent = c.sent.load();
+    s.send_errors = c.send_errors.load();
+    return s;
   }
 
  private:
   struct Held {
     base::MonoTime due;
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> frame;  // made by keep, handed to recycle once sent
   };
   struct Counters {
     std::atomic<uint64_t> frames{0}, dropped{0}, overflow{0}, sent{0}, send_errors{0}, held{0};
@@ -288,52 +396,70 @@
     Counters stats;
   };
 
-  // A short or failed send counts as an error and the frame is gone; there is no retry, as on a
-  // real link.
-  void send(Dir& d, const uint8_t* frame, size_t n) {
-    if (::send(d.out, frame, n, 0) == static_cast<ssize_t>(n)) {
-      d.stats.sent.fetch_add(1);
-    } else {
-      d.stats.send_errors.fetch_add(1);
-    }
+  // Sends the frames gathered in outgoing_ on their way in d, and counts how they fared.
+  void send(Dir& d) {
+    const SendBatch::Outcome out = outgoing_.Send(d.out);
+    d.stats.send_errors.fetch_add(out.failed);
+    d.stats.sent.fetch_add(out.sent);
+  }
+
+  // A copy of frame to hold, in the buffer of an earlier frame when there is one.
+  std::vector<uint8_t> keep(std::span<const uint8_t> frame) {
+    std::vector<uint8_t> copy;
+    if (!spare_.empty()) {
+      copy = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    copy.assign(frame.begin(), frame.end());
+    return copy;
+  }
+
+  // Takes back the buffer of a frame that is no longer held.
+  void recycle(std::vector<uint8_t>&& frame) {
+    if (spare_.size() < kSpareFrames) spare_.push_back(std::move(frame));
   }
 
   void receive(Dir& d) {
-    // The cap keeps a flood in one direction from starving the other. poll reports a socket for as
-    // long as it has frames, so what is left over is taken in the next round.
-    for (int i = 0; i < kBatch; ++i) {
-      sockaddr_ll from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(d.in.get(), buf_.data(), buf_.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-      // Nothing more is waiting, or the read failed; either way control goes back to the poll.
-      if (n <= 0) return;
-      if (from.sll_pkttype == PACKET_OUTGOING) continue;
-      d.stats.frames.fetch_add(1);
+    // One batch a round keeps a flood in one direction from starving the other. poll reports a
+    // socket for as long as it has frames, so what is left over is taken in the next round.
+    const size_t n = received_.Fill(d.in.get());
+    // Nothing is waiting, or the read failed; either way control goes back to the poll.
+    if (n == 0) return;
+    // The delay runs from when the relay reads the frames, so one reading of the clock serves the
+    // batch. The delay is the same for every frame of a direction, so due times never go back along
+    // the queue, and flush can stop at the first frame that is not due.
+    const base::MonoTime due =
+        base::internal::AddClamped(clock_->Monotonic(), d.impairment.delay);
+    uint64_t frames = 0, dropped = 0, overflow = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (received_.Outgoing(i)) continue;
+      ++frames;
       // Loss is decided before delay and limit, so which frames it drops depends on their order of
       // arrival and not on timing or on how full the queue is.
       if (d.loss.Drop()) {
-        d.stats.dropped.fetch_add(1);
+        ++dropped;
         continue;
       }
-      const size_t size = static_cast<size_t>(n);
-      // Without a delay the queue is bypassed, and the limit plays no part.
+      // Without a delay the queue is bypassed, and the limit plays no part. The frame is sent from
+      // its receive slot, and a batch received always fits into one to send.
       if (d.impairment.delay <= 0ns) {
-        send(d, buf_.data(), size);
+        outgoing_.Add(received_.Frame(i));
         continue;
       }
       // With a limit of 4 and 4 frames held, the fifth is dropped here. Overflow is counted apart
       // from loss, so the loss counter still matches the seed's decisions.
       if (d.impairment.limit != 0 && d.queue.size() >= d.impairment.limit) {
-        d.stats.overflow.fetch_add(1);
+        ++overflow;
         continue;
       }
-      // The delay runs from when the relay reads the frame. It is the same for every frame of a
-      // direction, so flush needs to look only at the front of the queue.
-      d.queue.push_back({base::internal::AddClamped(clock_->Monotonic(), d.impairment.delay),
-                         std::vector<uint8_t>(buf_.begin(), buf_.begin() + n)});
-      d.stats.held.store(d.queue.size());
-    }
+      d.queue.push_back({due, keep(received_.Frame(i))});
+    }
+    send(d);
+    d.stats.dropped.fetch_add(dropped);
+    d.stats.overflow.fetch_add(overflow);
+    d.stats.held.store(d.queue.size());
+    // Last, so that whoever sees these frames counted finds what became of them counted too.
+    d.stats.frames.fetch_add(frames);
   }
 
   // Sends what is due and sets the timer for the next frame.
@@ -341,10 +467,21 @@
     if (d.queue.empty()) return;
     const base::MonoTime now = clock_->Monotonic();
     while (!d.queue.empty() && d.queue.front().due <= now) {
-      send(d, d.queue.front().frame.data(), d.queue.front().frame.size());
-      d.queue.pop_front();
-    }
-    d.stats.held.store(d.queue.size());
+      // The batch only points at the frames, so they stay in the queue until it is sent.
+      size_t ready = 0;
+      while (ready < d.queue.size() && !outgoing_.Full() && d.queue[ready].due <= now) {
+        outgoing_.Add(d.queue[ready].frame);
+        ++ready;
+      }
+      send(d);
+      // Right behind the sent counter, before the buffers are put away, so that the two disagree
+      // for as short a time as possible.
+      d.stats.held.store(d.queue.size() - ready);
+      for (; ready > 0; --ready) {
+        recycle(std::move(d.queue.front().frame));
+        d.queue.pop_front();
+      }
+    }
     // The timer is already set for this frame. With a 50 ms delay and frames taken in at 0 and 10
     // ms, it is set for 50 once; when that fires, the first frame goes and the timer is set again
     // for the 10 ms left.
@@ -403,9 +540,12 @@
   // Index 0 carries frames to the peer, index 1 those to the client; Stats and run rely on this
   // order.
   Dir dirs_[2];
-  // Shared by both directions, as a single thread receives for both; held frames are copied out of
-  // it.
-  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
+  // Shared by both directions, as a single thread serves both. Held frames are copied out of
+  // received_, and outgoing_ is empty again whenever receive or flush returns.
+  ReceiveBatch received_;
+  SendBatch outgoing_;
+  // Buffers of frames already sent, for keep to use again; kSpareFrames at most.
+  std::vector<std::vector<uint8_t>> spare_;
   std::thread thread_;
 };
 
